A material that differs from an existing one in a single colour or map has to repeat every other value in its JSON description today. A description can only start from a freshly made shader or refer to an existing one unchanged. Let a standard or Wii description name an existing shader under `"base"`, take over its kind and values, and state just the differences. A null should take away an inherited stage texture or diffuse, specular or emissive map. The base must stay untouched, and descriptions without `"base"` must give the shaders they give now.

`FOvsShader::Read` knows two ways to a shader. A description with `"storage"` or `"path"` is a reference and yields the object it names, with `made` false. Anything else goes through `Construct`, which makes a new object of the chosen class, and `ReadStandard` or `ReadWii` then fills it. Nothing lies in between: a material that should look like an existing one with another diffuse colour must be written out in full, and it drifts from the original when that one changes.

The readers are already close to what a variant needs. `ReadStandard` says that the shader's present values serve as defaults, so a description with only `"power"` leaves the colours alone. If the object handed to it holds another shader's values, the same code produces a variant. What is missing is therefore mostly a second source for the object, plus the few places where the readers assume a new one.

For that source I use `FObject::Clone`. Its declaration promises a new object of the same class with the identity I give, holding the source's serialised state, and returned with its initial reference. That is the same ownership `Construct` gives, so both results can be treated alike afterwards. Copying through getters and setters would need a list of every stored value for each class, and that list would go stale whenever a class gains one. I pass 0 for the deep flag, so textures should be shared with the base and not duplicated.

The member is called `"base"` and holds an ordinary reference, so the existing `Reference` helper checks its form, resolves it and tests that it is a shader. I do not accept an inline description there, because a shader that exists only to be copied has no name or owner. A reference that carries `"storage"` and `"path"` at the top still takes the reference branch, even if `"base"` stands beside them. `Reference` accepts only its two keys, so such a mixture is refused.

Not every `FShader` can serve as a base. Only the standard and the Wii class have a reader here, so the new `Base` method asks `KindOf` and refuses any other shader at the key of `"base"`. It must release the object first, because `Reference` has handed over a counted reference by then. `IsKindOf` also admits derived classes, and `Clone` keeps the source's class, so the cast to `T` in `Copy` holds for them too.

The kind needs a rule of its own. Today a missing `"kind"` means standard, which would be wrong for a description whose base is a Wii shader. With a base, a missing kind now means the base's kind, and a stated kind that disagrees is refused at its own key. I prefer that to converting between the classes, since stages and maps have no sensible mapping. Without a base the default and the text for an unknown kind remain as they are.

The first trap is the stage rotation. `ReadStage` starts `degrees` at 0 and always assigns the result, so a stage without `"rotation"` gets an angle of 0 whatever it held before. For a new shader that is the established result. For a copy it would silently undo an inherited angle, so the assignment has to depend on whether the shader came from a base.

Take a Wii base whose stage 0 holds a rotation of about 1.5708, and the description `{"base": {...}, "stages": [{"scale": [2, 2]}]}`. Under the present lines `"base"` is not among the accepted keys, and with no `"kind"` the description would be taken for a standard one, so it is refused. Under the new lines the copy's stage 0 gets scale (2, 2) and keeps 1.5708, and `TextureMatrix` is computed from both. Had I left the rotation lines alone, the stage would end at 0 instead.

I keep the inherited radians as they are and do not convert them to degrees and back, which could change the last bits. For a shader without a base, `{"scale": [2, 2]}` still goes through `Number` with 0 degrees and stores 0. A test should cover both cases side by side, because they differ only in where the shader came from.

The second trap is taking something away. A null stage `"texture"` counts as a missing one today, which is harmless while the stage starts without a texture. On a copy, a missing key must mean "keep", so null becomes the way to say "none". With `{"base": {...}, "diffuseMap": null}` on a standard base, the present lines would refuse the key `"base"` before they reach the null; the new lines call `SetDiffuseMap` with null and go on.

I leave `"normalMap"` out of that. According to the class's declaration a new standard shader carries a built-in flat normal map, so a shader with none at all is not an ordinary state, and a null there still goes to `Reference`. Without a base, null maps are refused and null stage textures are ignored as before. The setters probably accept a null texture, as they are described as counted and the members can be null, but I still have to check that in their definitions.

Whether a base is in play is something `ReadStandard` and `ReadStage` both need to know. The `Reader` already travels through all of them, so I put a `Derived` member there, set by `Base` once it has succeeded. An extra parameter would widen three signatures for the same information.

The two branches for standard and Wii in `Read` are the same apart from class and reader, and each would need a copying variant. I fold them into one `Make` template that gets the object, fills it, and releases it on a refusal. `Read` then holds the base until `Make` returns and releases it once, whatever the outcome, and `made` is true exactly when `Make` gives a shader. The model and shader-file tools call `Read` with its present signature, so nothing changes for them; a part with no shader still passes an empty object and gets a new standard shader.

Tests should pin down that a copy with one changed colour keeps the base's other values and maps, that the base itself is unchanged, and that `made` is true. They should also cover an omitted kind with a Wii base, a conflicting kind, null on a map and on a stage texture, and a base that is found but is no shader. Reference counts deserve a check after both success and refusal: the base must end with the count it had before `Read`. For stages, `[{}, {"scale": [2, 2]}]` should alter only the second, since an empty object keeps everything inherited.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON description into a standard or a Wii shader, or finds the existing shader that a
- * reference names. FOvsShader::Read picks the way: Construct makes an object, then ReadStandard or
- * ReadWii changes it key by key, starting from the values it was made with. Refusals are recorded
- * in the one Reader passed down through the helpers, and each helper stops at its first one, so
- * Read can release the half-filled shader and hand the Reader's text to the caller. Textures come
- * from the caller's resolver with a reference, which is dropped once the shader has been given the
- * texture.
+ * reference names. FOvsShader::Read picks the way: Make gets an object, a new one from Construct or
+ * a copy of an existing shader from Copy, then ReadStandard or ReadWii changes it key by key,
+ * starting from the values it was made with. Refusals are recorded in the one Reader passed down
+ * through the helpers, and each helper stops at its first one, so Make can release the half-filled
+ * shader and Read can hand the Reader's text to the caller. Textures come from the caller's resolver
+ * with a reference, which is dropped once the shader has been given the texture.
+ *
+ * A description with "base": {"storage": S, "path": P} starts from a copy of that shader and states
+ * only what differs. It has the base's kind, a missing key keeps the base's value, and a null takes
+ * away a stage's texture or the diffuse, specular or emissive map. The base itself is not changed.
  */
 #include "tools/ovsshader.h"
 
@@ -32,8 +36,20 @@
 namespace ovsshader {
 using Json = nlohmann::json;
 
+// The word that "kind" gives for the shader's class, or for the class it derives from; null for a
+// shader that no description can make.
+const char* KindOf(const FShader* shader) {
+    if (shader->IsKindOf(FStandardShader::StaticGetClass())) return "standard";
+    if (shader->IsKindOf(FWiiShader::StaticGetClass())) return "wii";
+    return nullptr;
+}
+
 // The shared checks and those only a shader description needs.
 struct Reader : FOvsJsonReader {
+    // Set by Base: the shader being filled is a copy, so its present values are the base's and not
+    // those of a new shader. The helpers ask it where the two need different treatment.
+    bool Derived = false;
+
     bool Flag(const Json& j, const std::string& outer, const char* name, bool& out) {
         // A missing key is no error and leaves out alone, so the caller puts the default there
         // first. Numbers such as 0 and 1 are refused.
@@ -81,6 +97,22 @@
         }
         return object;
     }
+
+    // The shader that the member "base" refers to, with one reference; null with a refusal. Only
+    // shaders of a kind that a description can make are taken, as the others have no keys here.
+    FShader* Base(const Json& j, const std::string& outer, const FOvsShader::Resolver& resolve) {
+        std::string key = Key(outer, "base");
+        FShader* base =
+            static_cast<FShader*>(Reference(j["base"], key, FShader::StaticGetClass(), "a shader", resolve));
+        if (!base) return nullptr;
+        if (!KindOf(base)) {
+            base->Release();
+            Fail(key, "is neither a standard nor a Wii shader");
+            return nullptr;
+        }
+        Derived = true;
+        return base;
+    }
 };
 
 // The class handed to the engine is T's own, which is why the cast back to T holds. A null result
@@ -90,11 +122,57 @@
     return static_cast<T*>(FObject::StaticConstructObject(T::StaticGetClass(), outer, FName(name.c_str()), storage, 0));
 }
 
+// A copy of base with an identity of its own. The clone has the class of base, so the cast holds
+// when base is a T, which the caller has made sure of. The textures are shared with base and not
+// copied. A null result passes through here too.
+template <typename T>
+T* Copy(FShader* base, FObject* outer, const std::string& name, const FName& storage) {
+    return static_cast<T*>(base->Clone(FName(name.c_str()), storage, outer, 0, 0));
+}
+
+// A shader of the class T filled by read, with one reference; null with a refusal. It starts as a
+// copy of base, or as a new shader when base is null. The reference to base stays the caller's.
+template <typename T>
+FShader* Make(Reader& r, const Json& j, const std::string& key, FShader* base, FObject* outer,
+              const std::string& name, const FName& storage, const FOvsShader::Resolver& resolve,
+              bool (*read)(Reader&, const Json&, const std::string&, T*, const FOvsShader::Resolver&)) {
+    T* shader = base ? Copy<T>(base, outer, name, storage) : Construct<T>(outer, name, storage);
+    if (!shader) {
+        r.Fail(key, "no shader can be made");
+        return nullptr;
+    }
+    if (!read(r, j, key, shader, resolve)) {
+        // Drops the only reference held here, so a refused description hands nothing to the
+        // caller.
+        shader->Release();
+        return nullptr;
+    }
+    return shader;
+}
+
+// The kind of shader to make: the base's when there is one, else the one "kind" gives, else
+// standard. Beside a base, "kind" may be left out or has to agree with it.
+bool ReadKind(Reader& r, const Json& j, const std::string& key, const FShader* base, std::string& kind) {
+    kind = base ? KindOf(base) : "standard";
+    if (!j.contains("kind")) return true;
+    std::string kindKey = Reader::Key(key, "kind");
+    std::string given;
+    if (!r.String(j["kind"], kindKey, given)) return false;
+    if (given != "standard" && given != "wii") {
+        return r.Fail(kindKey, "\"" + given + "\" is no shader kind (standard or wii)");
+    }
+    if (base && given != kind) {
+        return r.Fail(kindKey, "\"" + given + "\" is not the kind of the base (" + kind + ")");
+    }
+    kind = given;
+    return true;
+}
+
 // The standard shader's keys: colours, power and its four maps.
 bool ReadStandard(Reader& r, const Json& j, const std::string& key, FStandardShader* shader,
                   const FOvsShader::Resolver& resolve) {
     if (!r.Object(j, key,
-                  {"kind", "ambient", "diffuse", "specular", "emissive", "power", "diffuseMap", "specularMap",
+                  {"kind", "base", "ambient", "diffuse", "specular", "emissive", "power", "diffuseMap", "specularMap",
                    "emissiveMap", "normalMap"})) {
         return false;
     }
@@ -114,22 +192,29 @@
     shader->SetEmissiveColor(emissive);
     shader->SetSpecularPower(power);
     // Pairs a key with the setter that takes its texture. A new map needs a row here and its key
-    // in the list given to Object above.
+    // in the list given to Object above. Removable tells whether a null may take away the map of a
+    // base: the normal map cannot go, since even a new shader has the built-in flat one.
     struct Map {
         const char* Name;
         void (FStandardShader::*Set)(FTexture*);
+        bool Removable;
     };
-    const Map maps[] = {{"diffuseMap", &FStandardShader::SetDiffuseMap},
-                        {"specularMap", &FStandardShader::SetSpecularMap},
-                        {"emissiveMap", &FStandardShader::SetEmissiveMap},
-                        {"normalMap", &FStandardShader::SetNormalMap}};
+    const Map maps[] = {{"diffuseMap", &FStandardShader::SetDiffuseMap, true},
+                        {"specularMap", &FStandardShader::SetSpecularMap, true},
+                        {"emissiveMap", &FStandardShader::SetEmissiveMap, true},
+                        {"normalMap", &FStandardShader::SetNormalMap, false}};
     for (const Map& map : maps) {
-        // Only a missing key is skipped. Unlike a stage's "texture", a null here still goes to
-        // Reference.
+        // A missing key keeps the map the shader has.
         if (!j.contains(map.Name)) continue;
+        const Json& value = j[map.Name];
+        if (r.Derived && map.Removable && value.is_null()) {
+            (shader->*map.Set)(nullptr);
+            continue;
+        }
+        // Any other null goes to Reference, unlike that of a stage's "texture".
         FObject* texture =
-            r.Reference(j[map.Name], Reader::Key(key, map.Name), FTexture::StaticGetClass(), "a texture", resolve);
-        // Maps set in earlier rounds stay on the shader; Read releases the whole shader when this
+            r.Reference(value, Reader::Key(key, map.Name), FTexture::StaticGetClass(), "a texture", resolve);
+        // Maps set in earlier rounds stay on the shader; Make releases the whole shader when this
         // returns false.
         if (!texture) return false;
         (shader->*map.Set)(static_cast<FTexture*>(texture));
@@ -186,13 +271,19 @@
     // halfway leaves the earlier ones in place. The texture alone goes through a setter of the
     // shader.
     FWiiShader::Stage& stage = shader->GetStage(s);
-    // A null texture counts as a missing one, so a stage can be described without a texture.
-    if (j.contains("texture") && !j["texture"].is_null()) {
-        FObject* texture = r.Reference(j["texture"], Reader::Key(key, "texture"), FTexture::StaticGetClass(),
-                                       "a texture", resolve);
-        if (!texture) return false;
-        shader->SetStageTexture(s, static_cast<FTexture*>(texture));
-        texture->Release();
+    // A null describes a stage without a texture. It takes away the one of a base; on a new shader
+    // it counts as a missing key.
+    if (j.contains("texture")) {
+        const Json& value = j["texture"];
+        if (!value.is_null()) {
+            FObject* texture = r.Reference(value, Reader::Key(key, "texture"), FTexture::StaticGetClass(),
+                                           "a texture", resolve);
+            if (!texture) return false;
+            shader->SetStageTexture(s, static_cast<FTexture*>(texture));
+            texture->Release();
+        } else if (r.Derived) {
+            shader->SetStageTexture(s, nullptr);
+        }
     }
     if (j.contains("colorOp") &&
         !ReadOperation(r, j["colorOp"], Reader::Key(key, "colorOp"), shader, "ColorOp", stage.ColorOp)) {
@@ -213,10 +304,14 @@
         if (!r.Numbers(j["scale"], Reader::Key(key, "scale"), 2, 2, pair)) return false;
         stage.Scale = FVector2(pair[0], pair[1]);
     }
-    float degrees = 0.0f;
-    if (!r.Number(j, key, "rotation", degrees)) return false;
-    // The file gives degrees and the stage holds radians, so 90 is stored as about 1.5708.
-    stage.Rotation = FtDegreeToRadian(degrees);
+    // Without its key, the rotation of a new shader's stage is 0, while a copy keeps the angle of
+    // its base untouched.
+    if (j.contains("rotation") || !r.Derived) {
+        float degrees = 0.0f;
+        if (!r.Number(j, key, "rotation", degrees)) return false;
+        // The file gives degrees and the stage holds radians, so 90 is stored as about 1.5708.
+        stage.Rotation = FtDegreeToRadian(degrees);
+    }
     // Computed from the stage, so it has to come after translation, scale and rotation are set; a
     // later change to them would leave the matrix stale.
     stage.TextureMatrix = FWiiShader::StaticTextureTransform(stage);
@@ -224,11 +319,11 @@
 }
 
 // Reads the stages, then colours and power, then the flags and the priority. The shader is changed
-// along the way, so after a false result it is only fit to be released, which Read does.
+// along the way, so after a false result it is only fit to be released, which Make does.
 bool ReadWii(Reader& r, const Json& j, const std::string& key, FWiiShader* shader,
              const FOvsShader::Resolver& resolve) {
     if (!r.Object(j, key,
-                  {"kind", "stages", "ambient", "diffuse", "specular", "emissive", "power", "unlit", "additive",
+                  {"kind", "base", "stages", "ambient", "diffuse", "specular", "emissive", "power", "unlit", "additive",
                    "priority", "opaque", "noDepthWrite"})) {
         return false;
     }
@@ -237,7 +332,8 @@
         std::string stagesKey = Reader::Key(key, "stages");
         if (!stages.is_array()) return r.Fail(stagesKey, "is not an array of stages");
         // Checked before the loop because the array position is used directly as the stage number.
-        // A shorter array is fine: the stages after its end are left as they were made.
+        // A shorter array is fine: the stages after its end are left as they were made or copied.
+        // To change only a later stage of a base, the ones before it are given as {}.
         if (stages.size() > size_t(FWiiShader::STAGE_COUNT)) {
             return r.Fail(stagesKey, "has more than " + std::to_string(FWiiShader::STAGE_COUNT) + " stages");
         }
@@ -299,7 +395,8 @@
 
 // Each refusal below leaves shader null and falls through to the single exit at the end, where
 // error is filled in. Either of "storage" and "path" is enough to make the description a
-// reference, even when "kind" is there too.
+// reference, even when "kind" is there too. A "base" beside them is refused, as a reference has no
+// other keys; on its own it makes a new shader from a copy.
 FShader* FOvsShader::Read(const nlohmann::json& j, const std::string& file, const std::string& key, FObject* outer,
                           const std::string& name, const FName& storageName, const Resolver& resolve, bool& made,
                           std::string& error) {
@@ -315,36 +412,26 @@
         // the caller that the object existed already.
         shader = static_cast<FShader*>(r.Reference(j, key, FShader::StaticGetClass(), "a shader", resolve));
     } else {
-        std::string kind = "standard";
-        // This branch is empty on purpose: String has recorded the refusal, and ending the chain
-        // here keeps the kind tests from adding another.
-        if (j.contains("kind") && !r.String(j["kind"], Reader::Key(key, "kind"), kind)) {
-            // refused
-        } else if (kind == "standard") {
-            FStandardShader* standard = ovsshader::Construct<FStandardShader>(outer, name, storageName);
-            if (!standard) {
-                r.Fail(key, "no shader can be made");
-            } else if (!ovsshader::ReadStandard(r, j, key, standard, resolve)) {
-                // Drops the only reference held here, so a refused description hands nothing to
-                // the caller.
-                standard->Release();
+        const bool hasBase = j.contains("base");
+        FShader* base = hasBase ? r.Base(j, key, resolve) : nullptr;
+        std::string kind;
+        // A base that was refused ends the reading here: going on without it would make a new
+        // shader in its place.
+        if ((base || !hasBase) && ovsshader::ReadKind(r, j, key, base, kind)) {
+            // ReadKind lets only the two kinds through, and with a base only the base's own, which
+            // is what Copy relies on.
+            if (kind == "wii") {
+                shader = ovsshader::Make<FWiiShader>(r, j, key, base, outer, name, storageName, resolve,
+                                                     &ovsshader::ReadWii);
             } else {
-                shader = standard;
-                made = true;
+                shader = ovsshader::Make<FStandardShader>(r, j, key, base, outer, name, storageName, resolve,
+                                                          &ovsshader::ReadStandard);
             }
-        } else if (kind == "wii") {
-            FWiiShader* wii = ovsshader::Construct<FWiiShader>(outer, name, storageName);
-            if (!wii) {
-                r.Fail(key, "no shader can be made");
-            } else if (!ovsshader::ReadWii(r, j, key, wii, resolve)) {
-                wii->Release();
-            } else {
-                shader = wii;
-                made = true;
-            }
-        } else {
-            r.Fail(Reader::Key(key, "kind"), "\"" + kind + "\" is no shader kind (standard or wii)");
-        }
+            made = shader != nullptr;
+        }
+        // The copy holds its own references to what it shares with the base, so the base is given
+        // back here whether or not a shader came out.
+        if (base) base->Release();
     }
     // The general text is for a failure that recorded no refusal of its own.
     if (!shader) error = r.Error.empty() ? file + ": the shader cannot be made" : r.Error;
